Scenery towards the left and right of the picture disappears before the fog has hidden it. Draw skips tiles by straight-line distance from the camera, while the linear fog thickens with depth along the view direction, so terrain near the picture's edges is cut off with its own colour still showing and pops in and out as the camera moves. Within the existing draw distance, terrain inside the view should stay drawn until the fog has fully covered it. Tiles that lie wholly outside the sides of the view need not be drawn.

The tile loop in Draw computes the vector from the camera to each tile's centre, takes its length, and skips the tile when that length exceeds kDrawDistance + kTileReach, which is 1100 + 160 = 1260 metres. The fog set up just above it is linear table fog from kFogStart, 220, to kDrawDistance. The comment there claims that scenery reaches the haze colour by the distance beyond which tiles are culled, so the whole scheme rests on the two measures agreeing.

They do not agree. With a perspective projection, Direct3D evaluates table fog from eye-relative depth, the component along the forward row, and not from the length of the line to the pixel. The two are equal only in the centre of the picture. Towards the edges, the length grows faster than the depth, so a tile can fail the length test while its depth is still well short of the fog's end. What disappears then is terrain that is only partly faded.

An example shows the size of the error. I take a camera at the origin with the identity rotation, a vertical field of view of 60 degrees and an aspect of 16/9, and a tile centred at (900, 900, 0). Its distance is about 1273, so the present test skips it. Its depth is 900, where the fog factor is (900 - 220) / 880, about 0.77, so nearly a quarter of the terrain colour would still show. Half the view's width at that depth is about 924 metres, so the centre is inside the picture.

The remedy is to make the far limit a limit on depth. A tile whose centre lies deeper than kDrawDistance + kTileReach has its nearest part at about 1100 metres of depth or more, where the fog is complete, so dropping it cannot be seen against the haze at the horizon. The comparison keeps the same two constants and only changes the quantity compared with them. The fog range therefore needs no adjustment, and the centre of the picture looks as it does now.

I considered leaving the culling alone and changing the fog to follow distance. Direct3D 9 offers range-based fog only for vertex fog, not for table fog. Switching would calculate fog at the vertices and interpolate it across the triangles, which is visible on large ground triangles, and it depends on a device capability. It would also change the look of the whole scene. Raising the distance limit by a fixed amount is no better, because the necessary amount depends on the field of view and the aspect.

A depth limit alone has a cost, though. The old length test also bounded how far sideways a tile could be, and a pure depth test would accept every tile in a slab across the whole stage. I therefore add a test against the left and right sides of the view. Half the view's width at one metre of depth is tan(fov / 2) times the aspect, and multiplying it by the tile's depth gives the width to compare with the offset along the camera's right row.

The centre of a tile may lie outside that width while a part of the tile reaches in, so the side test needs a margin. Treating the tile as a sphere of radius kTileReach, the margin measured along the right row is kTileReach * sqrt(1 + slope * slope), because the side plane is slanted. For the example camera the slope is about 1.026 and the margin about 229 metres. Using a plain 160 there would drop tiles that still touch the picture. The tile at (900, 900, 0) has an allowance of about 1153 metres, so it is now drawn.

The side test also removes work that is wasted today. A tile centred at (1000, 100, 0) is about 1005 metres away and slightly in front of the camera, so the present loop draws it. With the new test its allowance is about 103 + 229 = 332 metres, and its offset of 1000 exceeds that, so it is skipped. Nothing visible is lost, since the whole sphere lies outside the right side of the view. This should offset at least part of the cost of the extra tiles near the edges.

Tiles around the camera must keep being drawn. The present code guards its behind-the-camera test with distance > kTileReach, but a depth below -kTileReach already implies a greater distance, so that guard can go without changing the result. The side test is safe there too: if the camera is within 160 metres of the centre, the centre cannot be more than 160 metres outside a plane through the camera, which is exactly what the slanted margin allows, apart from rounding.

The culling has to use the same angle as the projection. The field of view is clamped to 1..170 degrees before it is converted, and I derive the slope from that clamped value and from aspect_, so an extreme setting cannot make the two disagree. At 170 degrees the slope is about 20, and the side test lets nearly everything within the depth range through, which is right for such a view. The deepest part of a drawn tile is at roughly 1420 metres, well inside kFarPlane at 3000.

I leave out tests against the top and bottom of the view. They would save little on terrain that is mostly spread level, and they would rely more heavily on how well the tile centres account for hills. The side test does trust kTileReach as a radius, and the constant's own comment calls it rough, but the existing test behind the camera already trusts it in the same way. Whether tall scenery or slopes exceed it still has to be checked against the scenery builder.

The signature of Draw stays as it is, so the demo's call with the host camera and the car pose still compiles. The comments that speak of distance culling need to change with the logic, above all the one on the fog. A test on a Direct3D device that records its draw calls should pin down that the tile at (900, 900, 0) is drawn, that one at (1000, 100, 0) is not, that one straight ahead at 1300 metres is still skipped, and that a tile surrounding the camera is drawn whichever way it looks.

@@ -3,7 +3,8 @@
  * scenery, car and sky meshes once and uploads each into a managed vertex buffer. It also keeps
  * per-tile vertex ranges and creates its own depth surface, and it sets ok_ only when all four
  * resources exist. Draw swaps in that depth surface and sets fixed-function state. It then draws
- * the sky, the tiles near the camera and, unless the camera is inside it, the car, and finally
+ * the sky, the tiles that can show before the fog covers them and, unless the camera is inside
+ * it, the car, and finally
  * restores the game's depth surface. On other platforms every method is empty, so Ok() stays
  * false.
  */
@@ -24,7 +25,7 @@
 namespace orvo::sim {
 
 // One contiguous range of the scenery vertex buffer, drawn as a triangle list; centre is used only
-// for distance culling.
+// for culling against the view's depth range and sides.
 struct SceneRenderer::Tile {
     Vec3 centre;
     uint32_t firstVertex;
@@ -40,7 +41,7 @@
 constexpr float kNearPlane = 0.25f;
 constexpr float kFarPlane = 3000.0f;
 constexpr float kSkyRadius = 2000.0f;
-constexpr float kFogStart = 220.0f;
+constexpr float kFogStart = 220.0f;   // depth along the view direction, not distance
 constexpr float kTileReach = 160.0f;  // a tile's half diagonal, roughly
 // kHaze is both the sky's horizon colour and the fog colour, so fogged terrain fades into the sky.
 constexpr D3DCOLOR kHaze = 0xFFC4D3E0;
@@ -130,6 +131,41 @@
                       r.y, u.y, f.y, 0.0f,  //
                       r.z, u.z, f.z, 0.0f,  //
                       -Dot(r, p), -Dot(u, p), -Dot(f, p), 1.0f);
+}
+
+// What tile culling needs to know of the camera and the projection.
+struct TileView {
+    Vec3 eye;
+    Vec3 right;
+    Vec3 forward;
+    float sideSlope;   // half the view's width at one metre of depth
+    float sideMargin;  // how far beyond that width a tile's centre may lie and the tile still show
+};
+
+// `fov` is the projection's vertical field of view in radians, `aspect` its width over height.
+TileView MakeTileView(const HostCamera& c, float fov, float aspect)
+{
+    const float slope = std::tan(fov * 0.5f) * aspect;
+    // The side planes are slanted, so a reach of kTileReach square to a plane is longer when it is
+    // measured along the right row.
+    const float margin = kTileReach * std::sqrt(1.0f + slope * slope);
+    return {c.position, c.rotation.rows[0], c.rotation.rows[1], slope, margin};
+}
+
+// Whether any part of a tile around `centre` can show before the fog covers it. A tile counts as a
+// sphere of radius kTileReach, so one that surrounds the camera always passes.
+bool TileCanShow(const TileView& view, Vec3 centre)
+{
+    const Vec3 to = centre - view.eye;
+    // The fog goes by depth, so the far limit must too. Towards the sides of the picture the
+    // distance is much larger than the depth, and a limit on distance would drop tiles that are
+    // only partly fogged.
+    const float depth = Dot(to, view.forward);
+    if (depth > SceneRenderer::kDrawDistance + kTileReach) return false;
+    // Wholly behind the camera.
+    if (depth < -kTileReach) return false;
+    // Wholly outside the left or right side of the view.
+    return std::fabs(Dot(to, view.right)) <= depth * view.sideSlope + view.sideMargin;
 }
 
 // Local (x right, y forward, z up) to world, for the car.
@@ -199,6 +235,8 @@
     // finite. The left-handed projection matches the view matrix's flipped hand.
     const float fov = std::clamp(camera.fieldOfView, 1.0f, 170.0f) * kRadians;
     D3DXMatrixPerspectiveFovLH(&projection, fov, aspect_, kNearPlane, kFarPlane);
+    // Culling takes the same clamped angle and aspect, so it agrees with what the projection shows.
+    const TileView tileView = MakeTileView(camera, fov, aspect_);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     d->SetTransform(D3DTS_VIEW, &view);
@@ -235,8 +273,9 @@
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     d->SetRenderState(D3DRS_FOGENABLE, TRUE);
     d->SetRenderState(D3DRS_FOGCOLOR, kHaze);
-    // Linear table fog runs from 220 m to kDrawDistance (1100 m), so scenery reaches the haze
-    // colour by the distance beyond which tiles are culled.
+    // Linear table fog runs from 220 m to kDrawDistance (1100 m) of depth along the view
+    // direction. Tiles are culled by the same depth, so scenery reaches the haze colour before it
+    // is dropped, at the sides of the picture as well as in the middle.
     d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
     d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     d->SetRenderState(D3DRS_FOGSTART, FloatBits(kFogStart));
@@ -244,17 +283,12 @@
 
     d->SetTransform(D3DTS_WORLD, &identity);
     d->SetStreamSource(0, Vb(scenery_), 0, sizeof(GpuVertex));
-    const Vec3 forward = camera.rotation.rows[1];
     for (uint32_t i = 0; i < tileCount_; ++i) {
         const Tile& t = tiles_[i];
-        const Vec3 to = t.centre - camera.position;
-        const float distance = Length(to);
-        // A centre 1300 m away exceeds 1100 + 160 and is skipped; kTileReach allows for the part
-        // of a tile that extends toward the camera. A centre 300 m straight behind gives a dot of
-        // about -300 < -160 and is also skipped, while tiles within 160 m are always drawn.
-        if (distance > kDrawDistance + kTileReach) continue;
-        // Tiles wholly behind the camera are skipped; a wide field of view still sees its sides.
-        if (distance > kTileReach && Dot(to, forward) < -kTileReach) continue;
+        // A centre 1300 m straight ahead exceeds 1100 + 160 and is skipped, and so is one 300 m
+        // straight behind. A centre 900 m ahead and 900 m to the right is about 1273 m away, but
+        // its depth is only 900 m, so it is drawn if the view is wide enough to show it.
+        if (!TileCanShow(tileView, t.centre)) continue;
         d->DrawPrimitive(D3DPT_TRIANGLELIST, t.firstVertex, t.triangles);
     }
 
